The media server answers a GET for its file with the complete file, even when the request carries a Range header, and then stops listening. A device that first probes a few bytes, or fetches the file in pieces, gets data it did not ask for and finds the port closed on its next request. A GET for a single byte range should receive just that part. A range outside the file should be refused. The server should stay up until the parts sent make up the whole file. Requests without a range, and HEAD requests, must get the same answers as today.

For a GET, the present code builds one response head, always "200 OK" with `bytes->size()` as the Content-Length, then writes `*bytes` in full. Once that write succeeds it sets `s.served`, sets `s.bytes_sent` to the file's size, logs, closes the socket and leaves the loop. No step in this sequence consults a Range header.

Ignoring Range is legal HTTP, since a server may always answer with the whole representation. The trouble is that this server is one-shot. A device that asks for a small piece to inspect the format before the real download uses up the only transfer there is. If it reads the whole reply, the server ends as served. If it hangs up early, the write may fail, and the server ends with "the transfer was cut short". Either way, the next request finds nobody listening.

Take a file of 1000 bytes and a GET with `Range: bytes=0-1`. Today the reply is a 200 with Content-Length 1000, followed by all 1000 bytes, and the loop breaks. With the new code the reply is a 206 with Content-Length 2 and `Content-Range: bytes 0-1/1000`, followed by two bytes, and the server waits for another connection. A following `bytes=2-` gets 998 bytes labelled `bytes 2-999/1000`. Those two parts cover the file, so the server then records it as served and ends.

The central decision is when the server is done. Ending after any successful GET would keep the present fault for probing devices, while never ending on a partial reply would leave the port open after a device had fetched everything in pieces. The status record already defines the right moment: `served` means the file has gone out completely, and `bytes_sent` stays 0 until then. I keep that meaning and only end the server once the parts sent add up to the whole file.

A single counter of bytes sent would be wrong, because a device that fetches the first 500 bytes twice would look finished. A marker for how far the file has gone out from its start is better, but it misses a device that takes the tail first and the beginning afterwards. So I keep the list of parts sent, sort a copy by start, and walk it to see how far it reaches without a gap. This costs little for the few connections one server is likely to see, and the order of the requests does not matter.

A plain GET fits the same rule without a special case. Its slice is [0, size), which covers the file by itself, so the server ends after it as it does now. The same holds for `bytes=0-`: the status line becomes 206, but the device receives the full content and the server ends. An empty file also completes on a plain GET, since the reach of 0 equals the size of 0.

I considered changing `classify_request` to return the range along with the method, but that function is declared for other code and its result is a plain enum. The range only matters after the request is known to be a GET for the right target, so I parse it separately from the same `head`, in helpers local to this source file. The declared interface stays as it is.

Finding the header needs some care. Field names are case-insensitive, so `range:` and `Range:` must both match, and the search has to stop at the blank line because the read that completes the head may also carry bytes after it. I trim only spaces and tabs around the value, which is the whitespace HTTP allows there. The head is raw network data that may not be valid UTF-8, so I would rather not pass it to the Unicode trimming helper without checking how that copes with invalid bytes.

The range value comes in three useful forms: first and last, first alone, and a suffix such as `bytes=-128`. For the 1000-byte file the suffix form gives bytes 872 to 999, and a suffix longer than the file gives the whole file as a part. A last position past the end is clamped, so `bytes=990-2000` yields bytes 990 to 999. Positions in the header are inclusive, while `Slice` is half-open, so the conversion adds one to the last position on input and subtracts one from the end when it writes Content-Range.

A range that is malformed, uses another unit, lists several ranges or has its ends reversed falls back to the whole file with a 200. That is what such a request gets today, and it avoids multipart replies, which would be a lot of machinery for a device downloading one audio file. An If-Range header also leads to the full file. The server sends no entity tag or modification date, so a condition based on one cannot be known to hold, and sending the full content is the safe answer.

A well-formed range that selects nothing is different. `bytes=1000-` on a 1000-byte file, or `bytes=-0`, gets a 416 with `Content-Range: bytes */1000`, which tells the device the real size. I treat it like the refusal of a wrong target: the result of the write is ignored, the connection is finished and the loop continues. A poor guess about the length should not end the server.

HEAD keeps its present answer even when it carries a Range, because HTTP defines range handling for GET. I also leave out an `Accept-Ranges` header on the 200 reply. It is optional, and without it the head for a request with no range stays byte for byte what it is now, which matters to any existing check of that text.

Two things stay deliberately unchanged. A write that fails still ends the server, for a part as for the whole file, since the contract says that a failed write ends it. The server's life is not extended by a partial fetch either. If it runs out before the parts cover the file, the existing error "the device never fetched the file" is recorded, which still reads correctly for an incomplete download. The log line, however, should report the length of the part just sent; for a plain GET that is the same number as before.

Tests should pin the probe followed by a full GET, with `served` false after the first and true after the second. They should also cover two halves fetched in reverse order, the same half fetched twice without ending the server, and the suffix and clamped forms with their exact Content-Range values. A 416 should be followed by a successful GET on a new connection. Finally, a HEAD with a Range header and a GET with two ranges should both receive the 200 head with the full Content-Length.

@@ -10,7 +10,12 @@
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qorvi::media_upload {
 
@@ -62,6 +67,83 @@
 private:
     ServedConnection& connection_;
 };
+
+/// The bytes [first, end) of the file that answer a request; `partial` when
+/// its Range header chose them. An empty partial slice lies outside the file.
+struct Slice {
+    std::size_t first;
+    std::size_t end;
+    bool partial;
+};
+
+/// The value of the head's first field called `name` (given in lower case),
+/// without the blanks around it.
+std::optional<std::string_view> header_field(std::string_view head, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (auto feed = head.find('\n'); feed != std::string_view::npos; feed = head.find('\n')) {
+        head.remove_prefix(feed + 1);
+        std::string_view line = core::first_line(head);
+        if (line.empty()) break;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!std::ranges::equal(line.substr(0, colon), name, {}, lower)) continue;
+        line.remove_prefix(colon + 1);
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line;
+    }
+    return std::nullopt;
+}
+
+/// A number written in decimal digits alone; nothing when it does not fit.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// What a GET asks for of a file of `size` bytes: the one byte range it
+/// names, or the whole file when it names none, several or a malformed one.
+Slice asked_slice(std::string_view head, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const Slice whole{0, size, false};
+    const auto range = header_field(head, "range");
+    // The server gives out no validator, so no If-Range condition can hold.
+    if (!range || !range->starts_with(kUnit) || header_field(head, "if-range")) return whole;
+    const std::string_view spec = range->substr(kUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first = whole_number(spec.substr(0, dash));
+    const auto last = whole_number(spec.substr(dash + 1));
+    // "-N" asks for the last N bytes.
+    if (dash == 0) return last ? Slice{size - std::min(*last, size), size, true} : whole;
+    const bool open = dash + 1 == spec.size();
+    if (!first || (!last && !open) || (last && *last < *first)) return whole;
+    if (*first >= size) return {size, size, true};
+    return {*first, open ? size : std::min(*last, size - 1) + 1, true};
+}
+
+/// The head of the answer that carries `slice` of a file of `size` bytes.
+std::string response_head_of(const Slice& slice, std::size_t size) {
+    std::string range;
+    if (slice.partial) range = fmt::format("Content-Range: bytes {}-{}/{}\r\n", slice.first, slice.end - 1, size);
+    return fmt::format(
+        "HTTP/1.1 {}\r\nContent-Type: audio/mpeg\r\nContent-Length: {}\r\n{}Connection: close\r\nCache-Control: "
+        "no-store\r\n\r\n",
+        slice.partial ? "206 Partial Content" : "200 OK", slice.end - slice.first, range);
+}
+
+/// Whether the parts sent, in whatever order, make up the whole file.
+bool whole_file_sent(std::vector<Slice> parts, std::size_t size) {
+    std::ranges::sort(parts, {}, &Slice::first);
+    std::size_t reached = 0;
+    for (const Slice& part : parts) {
+        if (part.first <= reached) reached = std::max(reached, part.end);
+    }
+    return reached == size;
+}
 
 std::string peer_of(const tcp::socket& socket) {
     std::error_code ec;
@@ -116,6 +198,8 @@
     const auto fail_with = [&](std::string error) {
         handles.status->update([&](MediaServerStatus& s) { s.error = std::move(error); });
     };
+    // What has gone out so far; the server is done once it is the whole file.
+    std::vector<Slice> parts;
     for (;;) {
         if (stopped()) break;
         if (core::Clock::now() >= life) {
@@ -160,10 +244,20 @@
             finish_connection(socket);
             continue;
         }
-        const std::string response_head = fmt::format(
-            "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: {}\r\nConnection: close\r\nCache-Control: "
-            "no-store\r\n\r\n",
-            bytes->size());
+        // Only a GET can ask for a range; a HEAD is told of the whole file.
+        const std::size_t size = bytes->size();
+        const Slice slice = request == Request::get ? asked_slice(head, size) : Slice{0, size, false};
+        if (slice.partial && slice.first == slice.end) {
+            core::log_out(kArea, "{} asked for a range outside the file — 416", peer);
+            const std::string refusal = fmt::format(
+                "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\nContent-Length: 0\r\nConnection: "
+                "close\r\n\r\n",
+                size);
+            (void)co_await write_unless_stalled(socket, refusal);
+            finish_connection(socket);
+            continue;
+        }
+        const std::string response_head = response_head_of(slice, size);
         if (auto sent = co_await write_unless_stalled(socket, response_head); !sent) {
             if (stopped()) break;
             fail_with(fmt::format("sending the header failed: {}", sent.error()));
@@ -175,10 +269,18 @@
             finish_connection(socket);
             continue;
         }
-        if (auto sent = co_await write_unless_stalled(socket, *bytes); !sent) {
+        const std::string_view body = std::string_view(*bytes).substr(slice.first, slice.end - slice.first);
+        if (auto sent = co_await write_unless_stalled(socket, body); !sent) {
             if (stopped()) break;
             fail_with(fmt::format("the transfer was cut short: {}", sent.error()));
             break;
+        }
+        // A device that took a part comes back for the rest.
+        parts.push_back(slice);
+        if (!whole_file_sent(parts, size)) {
+            core::log_out(kArea, "served {} of {} bytes to {}", body.size(), size, peer);
+            finish_connection(socket);
+            continue;
         }
         std::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -186,7 +288,7 @@
             s.served = true;
             s.bytes_sent = bytes->size();
         });
-        core::log_out(kArea, "served {} bytes to {}", bytes->size(), peer);
+        core::log_out(kArea, "served {} bytes to {}", body.size(), peer);
         socket.close(ignored);
         break;
     }
